A tick hook cannot safely do what a hook may well need to do. If it waits for keys or time itself and the clock moves on meanwhile, the wait that called it loses its place and goes on running the hook for billions of ticks that never passed. The same happens when the source's clock stands behind the last counted tick. A hook that sets another hook, or clears itself, destroys the function that is still running. Make all of these safe, while the hook still runs once for each tick that passed.

The tick accounting sits in three globals, `g_tickHook`, `g_hookTick` and `g_hookTickSet`, and in `runTickHooks`, which advances `g_hookTick` one step at a time and calls the hook after each step. The loop condition is `g_hookTick != now`. That is only right if nothing but this loop moves `g_hookTick` while it runs, and if `now` is never behind it at the start. Neither is guaranteed.

The comment on the increment already expects a hook that waits itself: the tick is counted before the call so that it is not repeated. The nested wait calls `runTickHooks` again with a fresh, later tick, and brings `g_hookTick` up to that one. Back in the outer loop, `now` is still the old value, `g_hookTick` has gone past it, and the inequality stays true until the 32-bit counter has wrapped all the way round.

Take the last counted tick as 10 and `now` as 12, with a hook that waits only in its first run. In the run for tick 11 it waits until the clock shows tick 18, and the nested calls count up to 18. The outer loop then compares 18 with 12, finds them different and carries on with 19, 20 and so forth, which makes 4294967290 more runs before the counter reaches 12 again. To the user, the program has hung.

The same condition fails when the clock stands behind the count. Each event source has its own clock, so a newly installed source may report tick 3 while the last counted tick is 500. The present loop then starts at 501 and goes the long way round to 3. No time has passed that the hook should hear about, so the sensible answer is to count from 3 onwards and report that no tick passed.

The third problem is lifetime. `setTickHook` assigns to `g_tickHook` directly, and `runTickHooks` calls that same object. If the hook calls `setTickHook`, with another function or with `nullptr`, the assignment destroys the callable whose body is still executing, and any later use of its captures is undefined behaviour. The shell installs a lambda with a capture and clears it with `nullptr`; whether it ever clears it from inside a tick would have to be checked in the shell, but nothing here makes that safe. `setTickHook` also moves `g_hookTick` to the current tick, so it can push the counter past the outer `now` just as a nested wait does.

Since the three faults share the same state, I want the hook, its last tick and the rules for both in one small class, `TickHook`, with `runTo` doing the work of `runTickHooks`. An `std::optional<uint32_t>` replaces the separate number and flag, so an unset count can no longer be read by mistake. `resetTimer` then only has to assign a fresh object.

For the comparison I use the signed difference of the two tick values, in `isAfter`. A plain `<` would cure the nested wait, but `ticksOfMs` cuts the count to 32 bits, and at the wrap `<` would be wrong. With the last tick at 4294967295 and `now` at 1, the present loop correctly runs the hook twice, while `<` would not run it at all. The signed difference is 2 there, so the hook still runs twice. The price is that a gap of half the counter range or more is read as the opposite direction, which is years of ticks and acceptable.

With that, the first example ends as it should. After the nested wait `last_` is 18, `isAfter(12, 18)` is false, and the outer loop stops with tick 12 already served by the nested call. In the second example the check at the top of `runTo` finds 500 after 3, sets `last_` to 3 and returns false. An ordinary stretch from 10 to 13 gives three runs and true, as today. The check at the top cannot mistake a nested wait for a clock that went back, because every call passes a tick read from the source at that moment.

For the lifetime, `runTo` takes its own reference to the function for the duration of each call, so `hook_` is a `std::shared_ptr`. Simply copying the `std::function` before the call would also keep it alive, but then a callable with state of its own would change the copy and lose that state at every tick. The loop also tests `last_` itself, because a hook that ends up in `resetTimer` leaves no count to compare with, and stopping there is right.

I considered not running the hook again while it is already running. That would also remove the overshoot, but it would change what a waiting hook gets today: nested ticks do reach it, and a clock drawn by the hook probably relies on that. So nested runs stay, and a hook that waits on every run must still guard itself against endless nesting. `waitEvent` and `waitMs` keep their order of calls and their results, and the public functions keep their signatures.

Tests should pin down a hook that waits across several ticks in its first run only, with the number of runs equal to the ticks passed; a hook that replaces itself and then reads one of its captures; a hook that clears itself; and a second source whose clock starts lower, where the first wait runs the hook for no tick from before the switch. The present check that runs equal `tickCount()` should hold unchanged.

@@ -2,6 +2,8 @@
 #include "platform/input/timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/input/event_source.h"
 #include "platform/input/input_state.h"
@@ -9,27 +11,51 @@
 namespace input {
 namespace {
 
-std::function<void()> g_tickHook;
-uint32_t g_hookTick = 0;  // the last tick the hook was run for
-bool g_hookTickSet = false;
+// The tick hook and the ticks it is owed. While it runs, the hook may wait itself, and
+// may set another hook or none.
+class TickHook {
+ public:
+  // Takes the place of the hook before, which still finishes if it is running.
+  void set(std::function<void()> hook);
+  // Counts from this tick on: nothing is owed for it or from before it.
+  void startAt(uint32_t tick) { last_ = tick; }
+  // Runs the hook once for each tick since the last run; true if any passed.
+  bool runTo(uint32_t now);
+
+ private:
+  // Whether tick a comes after tick b, also across the wrap of the 32-bit count.
+  static bool isAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+  std::shared_ptr<std::function<void()>> hook_;  // null for none
+  std::optional<uint32_t> last_;  // the last tick the hook was run for
+};
+
+TickHook g_tickHook;
 
 // First millisecond of a tick, so a wait ends exactly when the next tick begins.
 uint64_t startOfTick(uint64_t tick) { return (tick * 10000 + 181) / 182; }
 
 uint32_t currentTick(EventSource* s) { return ticksOfMs(s->nowMs()); }
 
-// Runs the hook once for each tick since the last run; true if any passed.
-bool runTickHooks(uint32_t now) {
-  if (!g_hookTickSet) {
-    g_hookTick = now;
-    g_hookTickSet = true;
+void TickHook::set(std::function<void()> hook) {
+  hook_ = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
+
+bool TickHook::runTo(uint32_t now) {
+  // With no tick counted yet, or a clock that went back (another source), the count
+  // starts from now.
+  if (!last_ || isAfter(*last_, now)) {
+    startAt(now);
     return false;
   }
   bool passed = false;
-  while (g_hookTick != now) {
-    ++g_hookTick;  // before the call, so a hook that waits itself does not repeat ticks
+  // A hook that waits or sets a hook moves last_ on itself, perhaps past now.
+  while (last_ && isAfter(now, *last_)) {
+    ++*last_;  // before the call, so a hook that waits itself does not repeat ticks
     passed = true;
-    if (g_tickHook) g_tickHook();
+    // Held here, so a hook that is replaced while it runs lives until it returns.
+    const std::shared_ptr<std::function<void()>> hook = hook_;
+    if (hook) (*hook)();
   }
   return passed;
 }
@@ -50,8 +76,7 @@
 namespace detail {
 
 void resetTimer() {
-  g_tickHook = nullptr;
-  g_hookTickSet = false;
+  g_tickHook = TickHook();
 }
 
 }  // namespace detail
@@ -67,9 +92,9 @@
   EventSource* s = eventSource();
   if (!s) return WaitResult::Tick;
   // Ticks that passed while the program was busy are owed first.
-  if (runTickHooks(currentTick(s))) return WaitResult::Tick;
+  if (g_tickHook.runTo(currentTick(s))) return WaitResult::Tick;
   std::optional<InputEvent::Kind> kind = waitOnce(s, UINT64_MAX);
-  runTickHooks(currentTick(s));
+  g_tickHook.runTo(currentTick(s));
   if (!kind) return WaitResult::Tick;
   return *kind == InputEvent::Kind::Key ? WaitResult::Key : WaitResult::Mouse;
 }
@@ -86,17 +111,14 @@
   uint64_t until = s->nowMs() + static_cast<uint64_t>(ms);
   while (s->nowMs() < until) {
     waitOnce(s, until);
-    runTickHooks(currentTick(s));
+    g_tickHook.runTo(currentTick(s));
   }
 }
 
 void setTickHook(std::function<void()> hook) {
-  g_tickHook = std::move(hook);
+  g_tickHook.set(std::move(hook));
   // A new hook is owed nothing from before it was set.
-  if (EventSource* s = eventSource()) {
-    g_hookTick = currentTick(s);
-    g_hookTickSet = true;
-  }
+  if (EventSource* s = eventSource()) g_tickHook.startAt(currentTick(s));
 }
 
 }  // namespace input
